When a model's file on disk is named with an upper-case extension, such as `.DAT`, storing the model creates a second file ending in `.dat` and leaves the old data beside it. Storing should update the file that is already there, so the model does not end up with two files.

`store` always builds its target as the maker's folder, the model name and a literal `.dat`. File names are case-sensitive on the systems where this matters, while the program's folder listings match patterns without regard to case. A catalogue copied from Windows can therefore hold `M-250.DAT`, and the reader probably accepts it as model `M-250`. Storing that model then writes `M-250.dat` next to it. The old file keeps the old values, and the next read probably lists the model twice.

I want the path to be chosen by looking at the folder first. If the usual `.dat` path exists, it stays the target, so in that case the result is the same as now. Otherwise I go through the folder's `*.dat` listing and take the entry whose `modelNameOfFile` equals the model name exactly. If there is none, the usual path is returned, so a model whose file is gone is still written as `.dat`. Renaming the old file to the lower-case form would also avoid the duplicate, but it adds a second disk step that can fail separately from the write. Remembering the file name in the model would mean changing the table types for something the folder can answer.

With only `M-250.DAT` in the folder, the present line gives `M-250.dat`, and the new lookup gives `M-250.DAT`. With both files present, the target is `M-250.dat`, as today; the lookup does not tidy up a duplicate that already exists. The comparison of the name part stays case-sensitive, so `m-250.DAT` is not taken for `M-250`.

The chosen path also goes through `markedReadOnly` and into the `WriteFailed` results. A write-protected `M-250.DAT` is therefore now refused with `PermissionDenied` and its real path, where today the protection is bypassed by the new file. A test should store a model whose only file ends in `.DAT`, then check that this file holds the new values and that no `.dat` file appears. A second case should make that file read-only and expect the refusal.

@@ -13,6 +13,7 @@
 #include "platform/errors.h"
 #include "platform/files/cp932.h"
 #include "platform/files/file_fault.h"
+#include "platform/files/listing.h"
 #include "platform/files/text_file.h"
 #include "platform/numbers/number_text.h"
 
@@ -21,6 +22,22 @@
 namespace catalogue {
 
 namespace {
+
+// The model's file in its maker's folder. Listings match "*.dat" in any case, so a file copied from
+// Windows may end in ".DAT"; writing ".dat" beside it would leave the model with two files.
+QString modelFilePath(const QString& folder, const QString& modelName)
+{
+    const QString usual = folder + '/' + modelName + QStringLiteral(".dat");
+    if (QFileInfo::exists(usual))
+        return usual;
+    const QStringList names =
+        platform::files::listNames(folder, QStringLiteral("*.dat"), platform::files::EntryKind::Files);
+    for (const QString& name : names)
+        if (modelNameOfFile(name) == modelName)
+            return folder + '/' + name;
+    // No file yet, or no longer: a new one gets the usual extension.
+    return usual;
+}
 
 // No write bit marks an entry protected, even for root.
 bool markedReadOnly(const QString& path)
@@ -75,7 +92,7 @@
     // The maker's folder has to exist already; it is not created here.
     if (!QFileInfo(folder).isDir())
         return {StoreOutcome::FolderMissing, platform::error::PathNotFound, folder};
-    const QString path = folder + '/' + stored.Name + QStringLiteral(".dat");
+    const QString path = modelFilePath(folder, stored.Name);
     if (markedReadOnly(path))
         return {StoreOutcome::WriteFailed, platform::error::PermissionDenied, path};
     if (const platform::files::FileResult written = platform::files::writeTextLines(path, fileLines(stored)); !written)
